When a check fails in the Cipher fault tests, the output is hard to read. The trace in both fault loops gives the injected fault only as a bare number, and the hang-up check on SEND_PLU reports a string position instead of the reply that came. A failure should name the fault, and its answer count where one is given, and show the actual hang-up reply, so the log alone explains it.

Both fault loops open each case with SCOPED_TRACE(int(c.fault)). Fault is an enum class, so it has no stream output of its own, and the cast to int is what makes the trace compile. The price is that a failing check is accompanied by a number that only means something next to the declaration of CipherSim::Fault. For the BadCheck case with count 3, the trace says 2. For Nak in the framed loop it says 8. Nobody reading a build log knows these values by heart, and they would shift if an enumerator were inserted in the middle.

The hang-up check has a related problem. It compares Command("SEND_PLU:19").rfind("ERROR:", 0) with 0u, which is right as a prefix test, because the comment there wants no dependence on the exact error text. But if the command answered "OK:", rfind would return npos, and the failure would print 18446744073709551615 against 0 on a 64-bit build. The reply itself, the one thing I would want to see, is lost inside the expression.

For the loops I want a small function in the anonymous namespace that turns a Fault into its enumerator's name. I could instead add a text field to each case table, but that would repeat every name beside the enumerator it describes, in two tables that can drift apart. A printing function for the enum would belong beside its declaration in the simulator's header, which is more than these tests need. A switch without a default label lets the compiler warn about an enumerator that is added later, if that warning is enabled. A return after the switch still gives the number for such a value, so the trace is never empty.

The first loop also passes c.count to SetFault, and the count matters for reading a failure: BadCheck there spoils three answers, while WrongSequence has 0, which the simulator takes as all later answers. So that trace becomes "BadCheck, count 3" or "WrongSequence, count 0". The framed loop sets the fault without a count, so the name alone is enough, and the Nak case reads "Nak". For the hang-up I keep the reply in a local string, test the same prefix, and stream the reply into the failure message. An unexpected "OK:" then appears as "reply after the hang-up: OK:" beside the mismatch.

What is checked does not change. The commands go out in the same order and the number of times they go out is the same, since the reply is stored once and not asked for again to build the message. The expected replies and the prefix comparison stay as strict as they are. SCOPED_TRACE accepts a std::string as readily as an int, so no further include is needed. A separate test for the naming function would only repeat its switch, so I leave it without one.

@@ -28,6 +28,23 @@
     std::string s;
     for (const auto& g : goods) s += g.plu + "/" + g.name + "/" + g.price + "/" + g.quantity + "|";
     return s;
+}
+
+// The fault's name for the traces below: a failure then tells which fault was set, not its number.
+std::string FaultName(Fault fault) {
+    // No default, so that the compiler can point out a fault that is missing here.
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Silence: return "Silence";
+        case Fault::BadCheck: return "BadCheck";
+        case Fault::Split: return "Split";
+        case Fault::Late: return "Late";
+        case Fault::HangUp: return "HangUp";
+        case Fault::WrongSequence: return "WrongSequence";
+        case Fault::Refuse: return "Refuse";
+        case Fault::Nak: return "Nak";
+    }
+    return "fault " + std::to_string(int(fault));
 }
 
 // The history rows of the collected records below, with the terminal's serial "A1234".
@@ -216,7 +233,7 @@
         {Fault::Split, 0, "OK:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(FaultName(c.fault) + ", count " + std::to_string(c.count));
         // The 400 ms delay is twice the answer time, so in the Late case the command has failed
         // before the answer arrives.
         terminal->SetFault(c.fault, c.count, 400ms);
@@ -240,7 +257,9 @@
 
     terminal->SetFault(Fault::HangUp);
     // Only the prefix is compared, so the test does not depend on which error a hang-up produces.
-    EXPECT_EQ(Command("SEND_PLU:19").rfind("ERROR:", 0), 0u);
+    // The reply is kept for the message, as the comparison alone would show only a position.
+    const std::string hangUpReply = Command("SEND_PLU:19");
+    EXPECT_EQ(hangUpReply.rfind("ERROR:", 0), 0u) << "reply after the hang-up: " << hangUpReply;
     EXPECT_EQ(Command("GET_INFO:19"), "OK:\t0\tТСД \"Cipher CPT-711\"");
 }
 
@@ -256,7 +275,7 @@
         {Fault::BadCheck, "ERROR:Ошибка контрольной суммы"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(FaultName(c.fault));
         // The fault stays set while the load runs and is replaced by the next case; only after the
         // loop is it taken off.
         terminal->SetFault(c.fault);
